Impression URLs are requested strictly one after another, so one slow tracking server delays every URL behind it. Three URLs that time out hold the task for about 30 seconds, and the last server hears nothing until the first two have given up. If the player quits meanwhile, the later impressions are lost.

The requests for one list should overlap, so that the whole list waits about as long as its slowest request. The answer, the per-request time limit, the skipping of blank URLs, the isolation of failures and the order of the log lines should stay as they are. Servers may then be contacted in any order.

FireAll walks the list in a single loop. For each non-blank URL it builds an EngineWebRequest, sets the timeout, awaits SendWebRequest and only then moves on. Nothing in one request depends on the result of another, because the loop only collects anySucceeded and writes a log line per URL. The sequence is therefore a consequence of awaiting inside the loop, not something the result needs.

The cost is that the waits add up. The existing comment says so itself: the limit applies per request, and three URLs that time out take about 30 seconds. This matters beyond the wait, because the service asks impression targets in turn and stops at the first that reports success. When every URL here fails, the next target is asked only after all those waits. An impression that is still queued behind a slow server is also lost if the process ends first.

I want to separate starting from waiting. A Task in this code base starts at once and runs to its first real suspension, so a small coroutine that creates the request, sets the timeout and awaits the send is already under way when the call returns. FireAll can start one such coroutine per non-blank URL, keep the tasks in a vector with the same indices as urls, and then await them in list order. The total wait becomes that of the slowest request, because the time limits run side by side.

The coroutine, SendGet, yields the request itself through a shared_ptr instead of a bool. That keeps the request alive until the exchange has ended, which is necessary because destroying an EngineWebRequest aborts it. It also lets FireAll go on reading result() and error() exactly where it does today. Moving the logging into the helper would be shorter, but the log facade derives its filter categories from the call site, so lines written from a free function would probably be filtered differently. Logging from FireAll avoids that and also keeps the messages in list order, whatever order the servers answer in.

Exceptions need some care. Today the constructor, SetTimeout and the send all sit inside the try, so a throw from any of them costs only that URL. If I created the requests directly in a starting loop, a throw there would escape before the remaining URLs were sent. Inside a coroutine, the exception is stored in its task and rethrown at co_await, which stays inside the existing try. The catch block and its message therefore need no change. A blank URL gets no coroutine, and its slot keeps an empty task. The second loop tests for that before awaiting, since awaiting an empty task throws a logic_error.

With three URLs that all time out, the present lines start the second request after about 10 seconds and the third after about 20, and they return false after about 30. The new lines start all three at once and return false after about 10. With a list of one blank, one failing and one successful URL, both versions log the skip warning, then the failure warning, then the success line, and return true. The only difference is that the successful request no longer waits for the failing one.

There are two costs. Each EngineWebRequest runs on a thread of its own, so a list of five URLs now uses five threads at the same time instead of one after another. Impression lists are probably short, so I am not adding a cap, but a very long list would be a reason to revisit that. The finished requests also stay in memory until FireAll returns, which is acceptable for tracking answers that are probably small. I am not returning at the first success either, because the outcomes of the remaining URLs would then go unlogged.

A test should use a server that holds its first answer back until the second request has arrived, which can succeed only when the requests overlap. It should also check that a blank entry between two good URLs is skipped with its warning, that one failing URL leaves the result true when another succeeds, and that the log follows list order even when the later URL answers first. Such a test should not assert the order in which requests reach the server, because that order is no longer fixed.

@@ -1,6 +1,7 @@
 /*
- * Sends a GET request to each non-blank impression URL, one after another, and answers whether at
- * least one succeeded. The ExecuteImpression overloads differ only in the source of the list: the
+ * Sends a GET request to each non-blank impression URL without waiting for the one before it, and
+ * answers, once the last has ended, whether at least one succeeded. The requests overlap; the log
+ * lines follow the list. The ExecuteImpression overloads differ only in the source of the list: the
  * ad's own impressions, the caller's list, or that list after the ad's tracking events processed
  * it. All of them end in FireAll.
  */
@@ -10,7 +11,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <exception>
+#include <memory>
+#include <utility>
 
 namespace Vantorin::CrossPromo {
 
@@ -19,6 +23,20 @@
 // parameter matters because isspace is undefined for negative char values.
 bool IsBlank(const std::string& text) {
     return std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isspace(c) != 0; });
+}
+
+using RequestTask = ::Engine::Task<std::shared_ptr<::Engine::Net::EngineWebRequest>>;
+
+// Starts the GET at once and yields the request when it has ended, whatever its result. The frame
+// holds the request until then, because destroying it would abort the exchange. An exception from
+// making or sending the request is stored in the task, so it reaches the awaiter and not the code
+// that starts the request.
+RequestTask SendGet(std::string url) {
+    auto request = std::make_shared<::Engine::Net::EngineWebRequest>(std::move(url), "GET");
+    // The limit applies to each request on its own.
+    request->SetTimeout(EngineWebRequestImpressionTarget::RequestTimeoutSeconds);
+    (void)co_await request->SendWebRequest();
+    co_return request;
 }
 }  // namespace
 
@@ -42,25 +60,29 @@
 }
 
 ::Engine::Task<bool> EngineWebRequestImpressionTarget::FireAll(std::vector<std::string> urls) {
+    // Every request is started before the first is awaited, so the waits overlap: three URLs that
+    // time out hold the task for about 10 seconds, not 30. A blank URL leaves its task empty.
+    std::vector<RequestTask> sends(urls.size());
+    for (std::size_t i = 0; i < urls.size(); ++i) {
+        if (!IsBlank(urls[i])) sends[i] = SendGet(urls[i]);
+    }
+
     bool anySucceeded = false;
-    for (const auto& url : urls) {
-        if (IsBlank(url)) {
+    for (std::size_t i = 0; i < urls.size(); ++i) {
+        const auto& url = urls[i];
+        if (!sends[i]) {
             Log::Warning("[CP] Skipping null, empty, or whitespace impression URL.");
             continue;
         }
         // The try sits inside the loop so that an exception costs only its own URL. With one
         // blank, one failing and one successful URL, all three are visited and the result is true.
         try {
-            ::Engine::Net::EngineWebRequest request(url, "GET");
-            // The limit applies per request and requests run in sequence, so three URLs that time
-            // out hold the task for about 30 seconds.
-            request.SetTimeout(RequestTimeoutSeconds);
-            (void)co_await request.SendWebRequest();
-            if (request.result() == ::Engine::Net::WebRequestResult::Success) {
+            const auto request = co_await sends[i];
+            if (request->result() == ::Engine::Net::WebRequestResult::Success) {
                 anySucceeded = true;
                 Log::InfoFormat("[CP] Impression tracking link fired -> {0}", url);
             } else {
-                Log::WarningFormat("[CP] Impression tracking failed -> URL: {0}, Error: {1}", url, request.error());
+                Log::WarningFormat("[CP] Impression tracking failed -> URL: {0}, Error: {1}", url, request->error());
             }
         } catch (const std::exception& error) {
             Log::ErrorFormat("[CP] Exception during impression tracking for URL: {0}, Error: {1}", url,
